When a deceleration run leaves NaN or infinity in the simulation state, the report hides it. Such figures print as 0.000, exactly like a computed zero, and a NaN final velocity prints nothing, as if the run had completed. The reader cannot tell a failed figure from a real one. The lower pane should keep its aligned zeros but name the figures that have no usable number. The report should also say so when the final velocity, the thrust force in the "PEV as maxi" title or a missing training section is affected. Reports with only finite figures must stay as they are.

The weakness sits in the small helper `shown`, which returns its argument when `std::isfinite` holds and 0.0 otherwise. Its comment gives the reason: a run without a usable figure should still print aligned columns. That part works, but the helper drops the only evidence that something went wrong. Each figure that the section prints from the simulation state passes through it, so a NaN torque and a torque of exactly zero give the same text.

In a deceleration report zero is a believable value. A rider who stops pedaling has no pedaling power, and a sector that barely slows down has an acceleration close to nothing. A reader who finds 0.000 in a column therefore has no reason to doubt it. The message has to come from the report itself, because the printed number cannot carry it.

The final velocity is worse off, because the comparison comes before the helper. The "reached to" line depends on `s.velocity > s.endVelocity`, and any comparison with NaN is false. A run whose velocity became NaN therefore skips the line and looks like a run that got down to `endVelocity`. With positive infinity the comparison is true, and `shown` turns the figure into 0, so the line claims a velocity that was never reached.

Two other places lose information in the same way. The title for `kPevAsMaxi` with negative `totalDrag` quotes `thrustForce` through `shown`, so an unusable force reads as a required force of 0.000 kgf. The call of `reportTrainingFactors` is guarded by `s.requiredPowerAtMaxCadence > 0`, which is false for NaN, so the training section disappears without a word.

I want to keep the zeros in the columns. Printing "nan" through `%9.3lf` would also fit the width, but the helper was written to keep such text out, and "nan" does not explain itself to a cyclist. Keeping 0 and adding a note under the figures preserves the layout and still gives the explanation. When all figures are finite, the note is absent and the pane text is what it is today.

The helper becomes a member of a small class, `UnusableFigures`, which lives for one call of `reportDeceleration`. Its `shown` takes the value, the row name and, where a row has several figures, the column name. A finite value comes straight back. Any other value is recorded and returned as 0.0. A local object is better than a static list here, since a static list would carry names from one run into the next report unless something cleared it.

The evaluation order of function arguments matters once `shown` has a side effect. C++ does not fix the order in which the arguments of one call are evaluated, so four recording calls inside one `appendLine` could list the columns backwards with one compiler and forwards with another. In the `row` lambda I therefore assign mean, maximal, torque and force in four separate statements and then print them. The note follows the order of the columns on any compiler.

The acceleration lines need the same care for another reason. Each of them prints one value in three units, so checking every product would record the same failure three times. The `acceleRow` lambda checks the value in m/s² once and derives the other two units from the checked number. If the check returns 0, all three columns show 0, as they do now. The note calls these figures "accele: mean" and "accele: maximal", because the printed label "-- maximal" would be ambiguous on its own.

Take a run where `meanCrankTorque` and `meanChainringTension` are NaN and everything else is finite. Today the "-- crank" row shows its two powers followed by 0.000 Nm and 0.000 kgf, and nothing more is said. With the change the row is identical, and after the distance line the pane has the heading "no usable number for these figures, printed above as 0.000" followed by "-- crank: torque, force". The two names share one line because consecutive calls with the same row are joined.

Now take an `endVelocity` of 5 m/s. If `s.velocity` is NaN, the present code prints no line about it. If it is positive infinity, the present code prints "reached to 0.000 kph screened under 0.000250 mpss", given that `kAccelerationFloor` is 0.00025. In both cases the new branch prints "velocity at the end of the run is not a usable number" instead. A finite velocity of 6 m/s still gives "reached to 21.600 kph" with the same floor, and a finite 4.9 m/s still prints nothing.

The note goes out through `appendToPane` and not `appendLine`. `appendLine` formats into a 260-character line, and a run in which every figure failed would produce a list longer than that. Building the text in a `std::string` avoids losing the last names, which would defeat the purpose. I place the note directly after the distance line, so "printed above" refers to the figures the reader has just seen, and the training and brake sections follow it.

For the training section I only add an explanation where it is skipped for want of a number. A finite power of 0 or below still prints nothing, because there is no training load in that case and silence is right. Positive infinity still passes the `> 0` test and reaches `reportTrainingFactors` as before, while the note already names "power of pedaling: maximal". I leave that path alone, since deciding whether the factors are valid belongs with the code that computes them.

The alternative is to turn these cases into a result code, so that the executor reports them as a failure. The executor does not call a kind's section for fatal codes, so that would take away the finite figures too, and those may still help to find the cause. It would also change what the run returns, while the gap is in the wording of the report. The function signatures and the registration therefore stay as they are.

A test should set the state directly and read the lower pane. It should pin that finite values give no note, that two NaN cells in one row give one line with the columns in order, and that a NaN maximal acceleration is named once. It should also cover NaN and infinite velocity, the title with an unusable `thrustForce`, and a NaN `requiredPowerAtMaxCadence`. What still has to be checked is whether an ordinary coasting run leaves a NaN in some mean; the note would then appear there, which is correct but may be unexpected.

@@ -1,5 +1,7 @@
 // The report of deceleration (kind 2): the acceleration section with the
-// lines that deceleration writes differently, and its registration.
+// lines that deceleration writes differently, and its registration. A figure
+// that the run left as NaN or infinity is printed as 0 and named in a note
+// under the columns.
 
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,40 @@
 constexpr int kPevAsMaxi = 2;
 constexpr int kConstantPower = 7;
 
-// Maps NaN and infinity to 0, so a run that produced no usable figure still prints aligned
-// columns.
-double shown(double v) { return std::isfinite(v) ? v : 0.0; }
+// Gathers the figures of one report that are NaN or infinite. They are printed as 0, so the
+// columns stay aligned, and report() names them, so that such a 0 is not taken for a computed one.
+class UnusableFigures {
+ public:
+  // The number to print for v: v itself, or 0 when v is not finite. In the second case the figure
+  // is remembered by its row and, where the row has several figures, by its column. Calls for one
+  // row have to follow each other; they then share one line of the note. Since the order of the
+  // names is the order of the calls, two calls must not be arguments of the same function call.
+  double shown(double v, const char* row, const char* column = nullptr) {
+    if (std::isfinite(v)) return v;
+    const bool sameRow = lastRow_ == row;
+    if (!sameRow) lines_ += std::string("\t") + row;
+    if (column != nullptr) lines_ += std::string(sameRow ? ", " : ": ") + column;
+    lastRow_ = row;
+    return 0.0;
+  }
+
+  // Writes the note to the lower pane; nothing when every figure was usable. The list can be
+  // longer than the line buffer of appendLine, so it goes to the pane as a whole.
+  void report() const {
+    if (lines_.empty()) return;
+    std::string note = "\n\tno usable number for these figures, printed above as 0.000\n";
+    for (char c : lines_) {
+      // Every row starts with a tab; all but the first one need a new line before it.
+      if (c == '\t' && note.back() != '\n') note += '\n';
+      note += c;
+    }
+    platform::appendToPane(platform::kLowerPane, note + "\n");
+  }
+
+ private:
+  std::string lines_;
+  std::string lastRow_;
+};
 
 // The callers print or dereference the result directly; reportDecelerationHeader takes an empty
 // string as the sign of an unknown variant.
@@ -40,9 +73,14 @@
   char line[260];
   // PEV has no reference value of its own to quote. When the total drag is negative, the slope
   // pulling harder than the resistances, the title names the thrust force instead.
-  if (factor == kPevAsMaxi && s.totalDrag < 0)
+  const bool namesThrustForce = factor == kPevAsMaxi && s.totalDrag < 0;
+  if (namesThrustForce && std::isfinite(s.thrustForce))
     std::snprintf(line, sizeof line, "\n deceleration which calculation referer is '%s' required %5.3lf kgf\n",
-                  factorName(), shown(s.thrustForce));
+                  factorName(), s.thrustForce);
+  else if (namesThrustForce)
+    std::snprintf(line, sizeof line,
+                  "\n deceleration which calculation referer is '%s' required force is not a usable number\n",
+                  factorName());
   else
     std::snprintf(line, sizeof line, "\n deceleration which calculation referer is '%s' %s\n", factorName(),
                   formatReferenceValue().c_str());
@@ -68,8 +106,11 @@
 
   // A completed run ends at or below endVelocity. A velocity still above it means the run stopped
   // early, so the line gives what was reached, with 5 m/s printed as 18.000 kph.
-  if (s.velocity > s.endVelocity)
-    appendLine(kLowerPane, "reached to %5.3lf kph screened under %8.6lf mpss\n", shown(s.velocity * 3.6),
+  // NaN would fail that comparison and pass for a completed run, so it is tested first.
+  if (!std::isfinite(s.velocity))
+    appendToPane(kLowerPane, "velocity at the end of the run is not a usable number\n");
+  else if (s.velocity > s.endVelocity)
+    appendLine(kLowerPane, "reached to %5.3lf kph screened under %8.6lf mpss\n", s.velocity * 3.6,
                kAccelerationFloor);
   appendToPane(kLowerPane, "\n");
   if (factor == kConstantPower && s.power < 0) {
@@ -89,9 +130,15 @@
   // columns line up only that way.
   const char* inner = kilo ? "\t%s\t\t\t:%9.3lf kW ,%9.3lf kW ,%9.3lf Nm ,%9.3lf kgf\n"
                            : "\t%s\t\t\t:%9.3lf W  ,%9.3lf W  ,%9.3lf Nm ,%9.3lf kgf\n";
+  UnusableFigures unusable;
   // Only the two powers are divided by the scale; torque and force keep Nm and kgf in both units.
+  // One statement per figure keeps the names of unusable ones in the order of the columns.
   auto row = [&](const char* format, const char* name, double mean, double maximal, double torque, double force) {
-    appendLine(kLowerPane, format, name, shown(mean / scale), shown(maximal / scale), shown(torque), shown(force));
+    mean = unusable.shown(mean / scale, name, "mean");
+    maximal = unusable.shown(maximal / scale, name, "maximal");
+    torque = unusable.shown(torque, name, "torque");
+    force = unusable.shown(force, name, "force");
+    appendLine(kLowerPane, format, name, mean, maximal, torque, force);
   };
   row(outer, "power of pedaling", s.meanPedalingPower, s.requiredPowerAtMaxCadence, s.meanPedalingTorque,
       s.meanPedalForce);
@@ -104,18 +151,26 @@
   appendToPane(kLowerPane, "\n");
   // Stands outside the scaled table: the power is printed in W even if the rows above went to kW.
   if (factor < kConstantPower && s.maxThrustPower > 0)
-    appendLine(kLowerPane, "\t%s\t\t:%9.3lf W case of %5.1lf rpm cadence\n", "required power", shown(s.power),
-               profile.cadencePoweredMax);
-  appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf sec\n", "sector time", shown(s.sectorTime));
+    appendLine(kLowerPane, "\t%s\t\t:%9.3lf W case of %5.1lf rpm cadence\n", "required power",
+               unusable.shown(s.power, "required power"), profile.cadencePoweredMax);
+  appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf sec\n", "sector time", unusable.shown(s.sectorTime, "sector time"));
   const char* accele = "\t%s\t\t\t:%9.3lfmpss,%9.3lfkphs,%9.3lf G\n";
   // Each acceleration appears in three units from one m/s² value: -0.5 mpss gives -1.800 kphs, and
-  // G is the value over kGravity.
-  appendLine(kLowerPane, accele, "mean accele", shown(s.accel), shown(s.accel * 3.6), shown(s.accel / kGravity));
-  appendLine(kLowerPane, accele, "-- maximal", shown(s.maxAccel), shown(s.maxAccel * 3.6),
-             shown(s.maxAccel / kGravity));
-  appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf m\n", "distance", shown(s.distance));
-  // Without positive pedaling power there is no training load to report.
-  if (s.requiredPowerAtMaxCadence > 0) reportTrainingFactors();
+  // G is the value over kGravity. The value is checked once, so the note names it once.
+  auto acceleRow = [&](const char* name, const char* column, double accel) {
+    const double value = unusable.shown(accel, "accele", column);
+    appendLine(kLowerPane, accele, name, value, value * 3.6, value / kGravity);
+  };
+  acceleRow("mean accele", "mean", s.accel);
+  acceleRow("-- maximal", "maximal", s.maxAccel);
+  appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf m\n", "distance", unusable.shown(s.distance, "distance"));
+  unusable.report();
+  // Without positive pedaling power there is no training load to report. A maximum that is NaN
+  // also fails the test, and then the missing section is explained.
+  if (s.requiredPowerAtMaxCadence > 0)
+    reportTrainingFactors();
+  else if (!std::isfinite(s.requiredPowerAtMaxCadence))
+    appendToPane(kLowerPane, "\tno training factors: maximal pedaling power is not a usable number\n");
   if (s.braking == 1) reportBrakeEnergy();
 }
 
